The timer tests do not pin down what happens to a count already under way when a running timer gets a new interval or is switched off and on again. Code that postpones or slows a timer depends on a fresh count each time. Cover both cases on the virtual clock, and also an interval changed from the timer's own handler during a modal loop.

The existing checks end at simple points. One timer test finishes by disabling the timer, moving the clock 5000 ms and confirming that the count of ticks stays at 3; the timer is not switched on again after that. The modal test confirms that exactly 60000 ms of virtual time pass and that little real time does. Neither ending says anything about a count that is interrupted partway. The timer interface promises that `SetInterval` restarts the count and that enabling counts from now, so this behaviour is documented and worth holding in place.

I want values that tell a real restart apart from the likely mistakes. With an interval of 500 ms and 300 ms gone, I set the interval to 400 ms. A restarted count ticks at 700 ms. A due time left over from the old interval would tick at 500 ms, and a new interval measured from the old starting point would tick at 400 ms. Advancing 399 ms reaches 699 ms, where `ticks` must still be 0, so both mistakes fail there. One more millisecond must give the first tick. Under the present checks, a timer that kept its old due time could probably go unnoticed.

The pause case follows in the same test. After the tick at 700 ms I advance another 300 ms, then disable and enable the timer at 1000 ms. The abandoned due time is 1100 ms, while a fresh count gives 1400 ms. Again 399 ms must bring no tick and the next millisecond must bring the second one. Disabling and enabling with no clock movement in between keeps the case about the restart itself, not about ticks missed while the timer was off.

The handler case needs its own test, because there the change happens while the loop is in the middle of firing the timer. The loop also has to schedule the next tick around the handler call, so it could plausibly overwrite the new due time with one based on the old interval. I double the interval on each tick and end the modal loop on the third. Starting at 500 ms, the next waits are 1000 ms and 2000 ms, so the ticks must fall at 500, 1500 and 3500 ms. If the old interval were still used for the tick after each change, the second tick would come at 1000 ms. Recording the times relative to the start shows which tick went wrong, which a total alone would not.

I use `Advance` for the first test because it allows a check one millisecond before the due time. The handler test uses `ShowModal`, since there the loop itself jumps the clock to each due time and the recorded times are exact. Both follow the pattern of the neighbouring tests and need no new helper or include. I leave out setting the same interval again, and enabling a timer that is already enabled, because whether those count as a change is a separate question.

@@ -87,6 +87,29 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(UiLoopTest, ANewIntervalOrAPauseRestartsTheCountOfARunningTimer)
+{
+    THeadlessBackEnd ui;
+    TForm form("frm");
+    TTimer& timer = form.Add<TTimer>("Timer1");
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(500);
+    ui.Advance(300);
+    timer.SetInterval(400); // the 300 ms already counted are forgotten
+    ui.Advance(399);
+    EXPECT_EQ(ticks, 0);
+    ui.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    ui.Advance(300);
+    timer.SetTimerEnabled(false); // and so they are by a pause
+    timer.SetTimerEnabled(true);
+    ui.Advance(399);
+    EXPECT_EQ(ticks, 1);
+    ui.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(UiLoopTest, AModalLoopWaitingOnATimerTakesNoRealTime)
 {
     THeadlessBackEnd ui;
@@ -107,6 +130,25 @@
     // sleeping.
     EXPECT_LT(TickCount() - realStart, 5000u);
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(UiLoopTest, AnIntervalSetByTheTimersOwnHandlerAppliesToTheNextTick)
+{
+    THeadlessBackEnd ui;
+    TForm form("frm");
+    TTimer& timer = form.Add<TTimer>("Timer1");
+    timer.SetInterval(500);
+    uint32_t start = ui.Now();
+    std::vector<uint32_t> tickedAt;
+    timer.OnTimer = [&](TObject*) {
+        tickedAt.push_back(ui.Now() - start);
+        timer.SetInterval(timer.Interval() * 2);
+        if (tickedAt.size() == 3)
+            form.ModalResult = mrOk;
+    };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // Waits of 500, 1000 and 2000 ms.
+    EXPECT_EQ(tickedAt, (std::vector<uint32_t>{500, 1500, 3500}));
 }
 
 // A thread whose Execute hands Work to Synchronize, so Work runs on the thread running the message
